Creating a mesh, texture, render texture or shadow map overwrites the bindings the caller has set up. A render texture or shadow map leaves the default framebuffer bound, a texture leaves texture 0 on the active unit, and a mesh replaces the vertex array and array buffer. Anything created in the middle of a pass therefore breaks that pass unless the caller binds everything again. Creating one of these objects should leave the caller's bindings as they were, including separate draw and read framebuffers, and a bound pixel unpack buffer should not affect the contents of new textures.

The four constructors concerned all follow the usual OpenGL pattern: generate names, bind them to configure them, and finish by binding 0. That final bind is a reset and not a restore. If nothing was bound beforehand the two are the same, but if a caller was in the middle of something, its binding is lost. The RenderTexture constructor admits this in its own comment, which says that a caller in the middle of a pass must bind its target again.

Framebuffers are the worst case. Suppose a caller is drawing into framebuffer 5 and creates a RenderTexture of 512 by 512. Today the constructor binds its own fbo_, checks completeness and then binds 0, so the caller's next draw goes to the default framebuffer without any GL error. With the binding restored, framebuffer 5 is current again when the constructor returns, and the next draw lands where the caller expects.

The other bindings behave in the same way. If texture 9 is bound on the active unit when a GpuTexture is made, the unit holds 0 afterwards, and a shader sampling that unit gets the wrong image. If vertex array 3 and array buffer 8 are bound when a GpuMesh is made, the constructor binds vao_ and vbo_ over them and never brings either back. RenderTexture also leaves its own depth renderbuffer bound. After the change these cases end with 9, with 3 and 8, and with whatever renderbuffer was there before.

This matters because objects are not all made at start-up. The scene renderer puts textures into a map by name and capsule meshes into a map keyed by size, so creation on first use probably happens while a frame is being drawn. Requiring each such place to know which bindings a constructor destroys is fragile, and a mistake shows only in the one frame where the object is first needed, which makes it hard to find.

I considered leaving the constructors alone and having callers bind again afterwards. That spreads knowledge of each constructor's internals across the program and fails quietly when a new call site forgets it. I also considered direct state access, which would avoid binding altogether, but those entry points need a newer context than this code otherwise asks for. Saving and restoring inside the constructors works with the binding calls already in use, plus glGetIntegerv.

For the mechanism I prefer small scope classes to pairs of saved variables and closing binds. TextureScope, RenderbufferScope, FramebufferScope, VertexArrayScope and BufferScope each read the current name, bind the new one, and bind the old one again in the destructor. The constructor then states what it binds in one line, and the restore cannot be forgotten on some later return path. I delete their copy operations, because a copied scope would restore the same binding twice.

The framebuffer scope needs two saved names. GL_FRAMEBUFFER binds both the draw and the read target, and a caller preparing a blit may have 7 for drawing and 5 for reading. Saving one name and binding it to GL_FRAMEBUFFER would turn that into 7 and 7, or 5 and 5. So FramebufferScope queries both bindings and restores them separately. In the ordinary case both hold the same name, and the second bind is harmless.

In the mesh constructor the order is important. The element buffer binding is stored in whichever vertex array is bound, so ebo_ must be bound while vao_ is current, and VertexArrayScope therefore comes first. For the same reason I do not save the element buffer separately: it returns with the caller's vertex array. Writing it back on its own could store a buffer in the wrong vertex array.

The mesh constructor finishes by calling upload(). I can drop the glBindVertexArray(0) in front of that call, because upload() binds the mesh's own array and buffer itself. It leaves array 0 bound, but the scopes are still alive at that point, so their destructors run afterwards and have the last word. The uploaded data, the attribute layout and the index count do not depend on any of this.

I leave upload() and the draw calls outside this guarantee on purpose. Reading a binding back can force a driver that queues work on another thread to catch up, which is acceptable for an object created once but not for something that may run every frame. The scene renderer refills its line mesh through upload(), and that is exactly the sort of call I do not want to burden. The comment at the top of the file should say which functions restore bindings and which do not, so nobody assumes too much.

One binding works in the opposite direction: it can disturb the constructor. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, glTexImage2D treats its pointer as a byte offset into that buffer. The address from data.rgba.data() then becomes a nonsense offset, and the nullptr used to allocate an empty render texture or shadow map means offset 0, so the call reads the buffer or fails. ClientUploadScope binds 0 there during creation and restores the caller's buffer at the end.

GpuTexture also sets GL_UNPACK_ALIGNMENT to 1 and leaves it at that value. I keep this as it is. It is a pixel store setting and not a binding, and some other upload with tightly packed rows may have come to rely on it. That would have to be checked before restoring it, and the existing comment already tells the reader that it stays set.

The visible difference for callers is that a RenderTexture or ShadowMap no longer selects the default framebuffer as a side effect. A caller that binds its target after creation, as the old comment required, sees nothing new. One that silently counted on ending at framebuffer 0 would now continue in its earlier framebuffer, so the places that create these two objects deserve a look. There is no trouble with moved objects, since the scopes are local to the constructor and end before any move takes place.

A test needs a GL context. It should bind known objects, create each kind in turn, and read the bindings back: different draw and read framebuffers, a renderbuffer, a texture on the active unit, a vertex array and an array buffer. Another case should keep a buffer bound to GL_PIXEL_UNPACK_BUFFER while a small GpuTexture is created, then read level 0 back and compare it with the source bytes. Starting with nothing bound should still end with nothing bound.

@@ -3,7 +3,9 @@
  * them in destructors, with the name 0 marking an owner that holds nothing. A mesh records its
  * vertex layout once in a vertex array object, and upload() can then refill the buffers without
  * touching that layout. Shader and framebuffer errors go to the log and are not thrown, so a
- * caller learns of a failed program from its zero id.
+ * caller learns of a failed program from its zero id. Constructors put back every binding they
+ * change, so an object can be created in the middle of a pass; upload() and the draw calls do
+ * not.
  */
 #include "render/gl/gl_objects.h"
 
@@ -15,6 +17,103 @@
 namespace cc::render {
 
 namespace {
+
+// The name that a binding query such as GL_TEXTURE_BINDING_2D reports; 0 when nothing is bound.
+GLuint boundName(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return GLuint(name);
+}
+
+// Each scope below binds an object for as long as it lives, then binds again what was there
+// before. They are meant for constructors, which run rarely: a query can make the driver finish
+// queued work first, which is too dear for upload() and the draw calls.
+
+// GL_TEXTURE_2D of the active texture unit; the unit must not change while the scope lives.
+class TextureScope {
+  public:
+    explicit TextureScope(GLuint texture) : previous_(boundName(GL_TEXTURE_BINDING_2D)) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureScope() { glBindTexture(GL_TEXTURE_2D, previous_); }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+  private:
+    GLuint previous_;
+};
+
+class RenderbufferScope {
+  public:
+    explicit RenderbufferScope(GLuint renderbuffer)
+        : previous_(boundName(GL_RENDERBUFFER_BINDING)) {
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    }
+    ~RenderbufferScope() { glBindRenderbuffer(GL_RENDERBUFFER, previous_); }
+    RenderbufferScope(const RenderbufferScope&) = delete;
+    RenderbufferScope& operator=(const RenderbufferScope&) = delete;
+
+  private:
+    GLuint previous_;
+};
+
+// GL_FRAMEBUFFER stands for two bindings, one for drawing and one for reading. A caller may have
+// set them to different framebuffers, as for a blit, so both are kept.
+class FramebufferScope {
+  public:
+    explicit FramebufferScope(GLuint framebuffer)
+        : draw_(boundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          read_(boundName(GL_READ_FRAMEBUFFER_BINDING)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+  private:
+    GLuint draw_, read_;
+};
+
+// The element buffer is part of the vertex array, so the caller's comes back with it.
+class VertexArrayScope {
+  public:
+    explicit VertexArrayScope(GLuint array) : previous_(boundName(GL_VERTEX_ARRAY_BINDING)) {
+        glBindVertexArray(array);
+    }
+    ~VertexArrayScope() { glBindVertexArray(previous_); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+
+  private:
+    GLuint previous_;
+};
+
+// A buffer binding that belongs to the context, not to a vertex array; `query` is the one that
+// reads `target`.
+class BufferScope {
+  public:
+    BufferScope(GLenum target, GLenum query, GLuint buffer)
+        : target_(target), previous_(boundName(query)) {
+        glBindBuffer(target_, buffer);
+    }
+    ~BufferScope() { glBindBuffer(target_, previous_); }
+    BufferScope(const BufferScope&) = delete;
+    BufferScope& operator=(const BufferScope&) = delete;
+
+  private:
+    GLenum target_;
+    GLuint previous_;
+};
+
+// Makes glTexImage2D read client memory. With a buffer bound to GL_PIXEL_UNPACK_BUFFER it would
+// take its pointer as an offset into that buffer, and a null pointer as the buffer's start.
+class ClientUploadScope : BufferScope {
+  public:
+    ClientUploadScope() : BufferScope(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, 0) {}
+};
 
 // Returns 0 on failure, with the shader object already deleted; otherwise the caller owns the
 // result and must delete it.
@@ -72,10 +171,10 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ebo_);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    const VertexArrayScope arrayScope(vao_);
+    const BufferScope vertexScope(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, vbo_);
     // The element buffer binding is stored in the bound vertex array, so this must follow
-    // glBindVertexArray. The array buffer is captured by each glVertexAttribPointer call instead.
+    // arrayScope. The array buffer is captured by each glVertexAttribPointer call instead.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
     const auto stride = GLsizei(sizeof(Vertex));
     auto attribute = [&](GLuint index, GLint components, std::size_t offset) {
@@ -87,7 +186,8 @@
     attribute(1, 3, offsetof(Vertex, normal));
     attribute(2, 2, offsetof(Vertex, uv));
     attribute(3, 4, offsetof(Vertex, tint));
-    glBindVertexArray(0);
+    // upload() binds the mesh's array and buffer itself and ends with array 0 bound. The scopes
+    // end after it and bring the caller's bindings back.
     upload(data);
 }
 
@@ -148,7 +248,8 @@
 
 GpuTexture::GpuTexture(const TextureData& data) {
     glGenTextures(1, &id_);
-    glBindTexture(GL_TEXTURE_2D, id_);
+    const TextureScope textureScope(id_);
+    const ClientUploadScope uploadScope;
     // Rows are read without padding. This is context state and stays set after the constructor.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, data.width, data.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -160,7 +261,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 GpuTexture::~GpuTexture() {
@@ -169,7 +269,9 @@
 
 RenderTexture::RenderTexture(int width, int height) : width_(width), height_(height) {
     glGenTextures(1, &color_);
-    glBindTexture(GL_TEXTURE_2D, color_);
+    const TextureScope textureScope(color_);
+    // The null pointer below must mean "no data", whatever the caller has bound.
+    const ClientUploadScope uploadScope;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // There are no mipmaps here, and GL's default minifying filter would need them for the texture
     // to be complete.
@@ -177,19 +279,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    const RenderbufferScope depthScope(depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    const FramebufferScope framebufferScope(fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         logError("render texture framebuffer is incomplete");
-    // This binds the default framebuffer, not the one bound before, so a caller in the middle of a
-    // pass must bind its target again.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 RenderTexture::~RenderTexture() {
@@ -200,7 +298,9 @@
 
 ShadowMap::ShadowMap(int size) : size_(size) {
     glGenTextures(1, &depth_);
-    glBindTexture(GL_TEXTURE_2D, depth_);
+    const TextureScope textureScope(depth_);
+    // As in RenderTexture, the null pointer below must mean "no data".
+    const ClientUploadScope uploadScope;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
                  GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -214,9 +314,8 @@
     // depth. A point at 0.40 behind a stored 0.35 gives 0.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    const FramebufferScope framebufferScope(fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
     // With no colour attachment, drawing and reading colour are switched off; both settings belong
     // to this framebuffer.
@@ -224,7 +323,6 @@
     glReadBuffer(GL_NONE);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         logError("shadow map framebuffer is incomplete");
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 ShadowMap::~ShadowMap() {
